When load() meets a file that is not valid UTF-8, its UnicodeDecodeError gives only a byte position, which is hard to find in an editor. The exception should also tell the line and column of the bad byte, keeping its type, fields and message.

When the bytes that load() reads are not valid UTF-8, fn_load builds a UnicodeDecodeError from the codec name, the bytes, the start and end offsets of the bad sequence and the reason "invalid utf-8". It then sets that exception and returns Error::pending(). The only location the user gets is a byte offset. Someone who saved a TOML file in the wrong encoding has to count bytes to find the character, whereas a TOML parse error already reports a line and a column.

I want to attach the location as an exception note. Putting it in the reason string would be shorter, but it would change both str() and the reason attribute, and callers may compare either of them. Raising TOMLDecodeError instead would change the exception type that callers catch. The module already has add_note, which adds a PEP 678 note to the current exception, and for_argument uses it the same way on a pending error. For the numbers I use line_column from the engine, which returns 1-based values measured as the parse report measures them, so both kinds of error count alike.

Take the bytes of a = 1, a line feed, then b = "\xff" with a raw 0xff byte between the quotes. The first line takes six bytes including its line feed, and five more bytes precede the bad one, so bad->first is 11 and bad->second is 1. Today the exception has start 11 and end 12 and says nothing about lines. With the change it has the same start, end and reason, plus the note "at line 2, column 6".

The order matters: the note must be added after PyErr_SetObject, because add_note works on the current exception. The extra scan runs only on the failure path, so valid files cost nothing more. A test should pin the note for the example above, a bad first byte giving line 1, column 1, and unchanged start, end and reason. I still have to check what add_note does on interpreters older than Python 3.11, which have no exception notes; it probably does nothing there, and the test should allow for that.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// Adds the note "at line {l}, column {c}" to the current exception: where the
+// byte at `offset` of `data` stands, counted as the report of a parse error
+// counts it.
+void note_position(std::string_view data, std::size_t offset) {
+    const LineColumn at = line_column(data, offset);
+    std::string note = "at line ";
+    note += std::to_string(at.line);
+    note += ", column ";
+    note += std::to_string(at.column);
+    add_note(note);
+}
+
 PyObject* fn_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return frame([&]() -> Result<Ref> {
         static const char* const names[] = {"fp"};
@@ -61,6 +73,9 @@
                                    static_cast<Py_ssize_t>(bad->first),
                                    static_cast<Py_ssize_t>(bad->first + bad->second), "invalid utf-8")));
             PyErr_SetObject(PyExc_UnicodeDecodeError, exc.get());
+            // The exception itself names only byte offsets; its message and
+            // fields stay the codec's, so the line and column go in a note.
+            note_position(view, bad->first);
             return Error::pending();
         }
         return parse_utf8(data.get(), view);
